The camera firmware client lets a caller give a whole update an end time, and no wait of the update is supposed to run past it. The tests never check this. A client that ignored the end time would keep a caller waiting for an updater that has gone silent. Please cover the end time for an unanswered block, for a missing verdict and for both in one update. An update answered in time must still succeed or be refused, a distant end must not lengthen the normal waits, and an earlier update's end must not carry over.

The client declares BeginUpdate with an endsBy parameter that defaults to the latest possible time, and its contract says that no wait of the update runs past that moment. The tests begin their updates without an end, so this half of the contract has no check. An end that was ignored, or one that survived into the next update, would go unnoticed.

The fixture itself stands in the way. SetUp builds the client with a chunk wait of 2000 ms and a result wait of 300 ms, both written into the constructor call. To show that an end cuts a wait, the wait's own limit has to be much longer than the time left, and these two values leave little or no room for that.

Take an update with 500 ms to run and no verdict. With the present result wait of 300 ms, WaitUpdateResult returns kSilent after about 300 ms whether or not the client honours the end, so a test would prove nothing. With a result wait of 60000 ms, a client that honours the end returns after about 500 ms, and one that ignores it returns after a minute. Those two outcomes cannot be confused.

I therefore move the two waits into fixture members that keep 2000 and 300 as their values, and let a derived fixture, CameraUpdateEndTest, set both to 60000 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the client is built with the longer waits. The tests on the base fixture get the same client as before.

Another way would be to replace client_ inside a test with one that has other waits. I avoid that because the connection subscribes its handlers' topics when it connects, and a handler that comes later probably depends on whatever subscription is still in place. Choosing the waits before SetUp runs keeps the existing order, in which the client is created first and the connection starts afterwards.

The scripted updater also needs two options. The first is a delay before its acknowledgement. An answer that comes back at once says little about how long the client was ready to wait, whereas an answer 200 ms late arrives only if the wait is really still open. The delay is 0 by default, so the existing tests get their acknowledgements as promptly as they do now.

The second option is a verdict that the updater reports once it has the last block. The script decodes the message and looks for kind 2, which is the last block's kind on the wire. Publishing the status from the script follows the real order of events, because the verdict comes in reaction to the last block. It also means that the status is sent while that block's message is being handled, so it would carry that message's request tag if the client asked for one. By default there is no verdict.

While I am in the script, its comment needs mending. It says that the updater acknowledges every block but a last one, yet the condition looks only at the topic and at acknowledge_, so a last block is answered as well. I keep that behaviour and make the comment say what the script does. Both new options are atomics, like acknowledge_, because the test writes them while the peer's thread may be reading them.

For the cut itself, three tests use the minute-long waits with an update of 500 ms. One leaves the first block unanswered and expects SendChunk to return false. One sends no status and expects kSilent. The third leaves a block and its repeat unanswered and then asks for the verdict, which pins down that all the waits share one end and that a wait begun after the end does not start a fresh minute.

The time bounds have to be tolerant without becoming empty. The upper bound is 30 seconds, which is half of the waits' own limit, so a slow machine has plenty of room and an ignored end still fails. The lower bound is 450 ms. The client's waits are counted in whole milliseconds, so the wait may finish slightly before the end, and 50 ms of slack absorbs that. Without a lower bound, a client that gave up at once would pass.

The opposite mistake matters as well, namely an end that breaks an update which is going well. One test gives the update 30 seconds, delays each acknowledgement by 200 ms and sends a three-block image. With the verdict "Success" it expects kDone, and with "Block is invalid!" it expects kRefused. Since it runs two complete updates, it also checks that the block numbers on the wire are 0, 1, 2 and then 0, 1, 2 again.

That test has one ordering question, which is the acknowledgement of the last block, since SendChunk does not wait for it. The script publishes it before the status on the same connection, so it should reach the client first. By the time WaitUpdateResult returns, the acknowledgement has already been taken, and the next BeginUpdate drops it. It cannot acknowledge the first block of the second round.

Two more tests belong on the base fixture, because they are about its ordinary waits. One gives an update a full minute with no answers and expects the block and the verdict to be given up in under 30 seconds. The waits of 2000 and 300 ms add up to about 2.3 seconds, so an end that replaced the limit instead of capping it would fail. The other begins an update whose end is the present moment, then begins a new one without an end, and expects an answer 200 ms late to be accepted. If the old end carried over, nothing would be left to wait and SendChunk would return false.

I leave the log lines of a wait cut by the end unchecked, because the declared contract promises the return and not a particular message. I also do not check whether a block begun after the end is still published, for the same reason. The includes gain the chrono and thread headers, since the fixture now uses both directly, and the opening comment names the end of an update among the things covered.

@@ -1,13 +1,15 @@
 // The camera firmware client against a scripted updater on a real broker: the chunk messages as
 // the updater reads them, the block numbering across updates, the waits for acknowledgements and
-// for the verdict, and the hard-reset command.
+// for the verdict, the end that a caller sets for a whole update, and the hard-reset command.
 #include "api/clients/CameraUpdateClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/api_clients/BrokerPeer.h"
@@ -61,13 +63,24 @@
     void SetUp() override {
         ASSERT_TRUE(broker_.Start());
         port_ = std::make_unique<BrokerPortEnv>(broker_.Port());
-        client_ = std::make_unique<CameraUpdateClient>(connection_, 2000, 300);
+        client_ = std::make_unique<CameraUpdateClient>(connection_, chunkWaitMs_, resultWaitMs_);
         connection_->Start("Quenta");
         ASSERT_TRUE(WaitConnected(*connection_));
-        // The updater acknowledges every block but a last one with four bytes, unless told not to.
-        peer_.SetScript([this](BrokerPeer& peer, const std::string& topic, const std::string&) {
-            if (topic == Topic(TOPIC_UPDATER_CAMERA_CHUNK_PUT) && acknowledge_) {
+        // The updater acknowledges every block with four bytes, unless told not to, and reports
+        // its verdict after a last block when the test has set one.
+        peer_.SetScript([this](BrokerPeer& peer, const std::string& topic,
+                               const std::string& bytes) {
+            if (topic != Topic(TOPIC_UPDATER_CAMERA_CHUNK_PUT)) {
+                return;
+            }
+            if (acknowledge_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs_.load()));
                 peer.Publish(TOPIC_UPDATER_CAMERA_CHUNK_RESPONSE, std::string("\x01\x02\x03\x04"));
+            }
+            const char* verdict = verdict_.load();
+            // Kind 2 on the wire is the last block.
+            if (verdict != nullptr && Decode(bytes).kind == 2) {
+                peer.Publish(TOPIC_UPDATER_CAMERA_STATUS, verdict);
             }
         });
         ASSERT_TRUE(peer_.Start());
@@ -86,6 +99,15 @@
         return chunks;
     }
 
+    using Clock = CameraUpdateClient::Clock;
+
+    // Sends an image of three blocks; false as soon as one of them is not acknowledged.
+    bool SendImage() {
+        return client_->SendChunk(CameraUpdateClient::kFirstBlock, Block(65536, 1)) &&
+               client_->SendChunk(CameraUpdateClient::kFollowingBlock, Block(65536, 2)) &&
+               client_->SendChunk(CameraUpdateClient::kLastBlock, Block(1000, 3));
+    }
+
     ScratchRoot root_;
     TestBroker broker_;
     std::unique_ptr<BrokerPortEnv> port_;
@@ -93,6 +115,13 @@
     std::unique_ptr<CameraUpdateClient> client_;
     // Atomic because the test switches it while the peer's script reads it.
     std::atomic<bool> acknowledge_{true};
+    // How long the updater takes before it acknowledges a block.
+    std::atomic<int> answerDelayMs_{0};
+    // What the updater reports once it has the last block; nullptr: silence.
+    std::atomic<const char*> verdict_{nullptr};
+    // The client's own waits. SetUp reads them, so a derived fixture sets them in its constructor.
+    int32_t chunkWaitMs_ = 2000;
+    int32_t resultWaitMs_ = 300;
     BrokerPeer peer_{{TOPIC_UPDATER_CAMERA_CHUNK_PUT, TOPIC_DEVICE_HARDRESET}};
 };
 
@@ -174,6 +203,25 @@
     std::this_thread::sleep_for(200ms);
     client_->BeginUpdate();
     EXPECT_FALSE(client_->SendChunk(CameraUpdateClient::kFirstBlock, Block(65536, 1)));
+}
+
+TEST_F(CameraUpdateClientTest, AnEndFarAwayDoesNotStretchTheWaits) {
+    acknowledge_ = false;
+    const Clock::time_point before = Clock::now();
+    client_->BeginUpdate(before + 60s);
+    EXPECT_FALSE(client_->SendChunk(CameraUpdateClient::kFirstBlock, Block(65536, 1)));
+    EXPECT_EQ(CameraUpdateClient::Verdict::kSilent, client_->WaitUpdateResult());
+    // The two waits take 2.3 seconds together; waiting for the end would take the whole minute.
+    EXPECT_LT(Clock::now() - before, 30s);
+}
+
+TEST_F(CameraUpdateClientTest, TheEndOfAnEarlierUpdateDoesNotCutTheNextOne) {
+    client_->BeginUpdate(Clock::now());
+    client_->BeginUpdate();
+    // With the old end still in force nothing would be left to wait, and this answer would come
+    // too late.
+    answerDelayMs_ = 200;
+    EXPECT_TRUE(client_->SendChunk(CameraUpdateClient::kFirstBlock, Block(65536, 1)));
 }
 
 TEST_F(CameraUpdateClientTest, OnlySuccessOrRestartWinsAndOtherTextsAreLoggedAsErrors) {
@@ -211,6 +259,80 @@
     }
 }
 
+// Here each wait would last a minute by itself, so one that is over much sooner was cut by the end
+// of the update.
+class CameraUpdateEndTest : public CameraUpdateClientTest {
+protected:
+    static constexpr std::chrono::milliseconds kUpdateTime{500};
+
+    CameraUpdateEndTest() {
+        chunkWaitMs_ = 60000;
+        resultWaitMs_ = 60000;
+    }
+
+    // Checks that the waits of an update begun at that moment lasted until its end and no longer.
+    // The upper limit is wide for a loaded machine, yet only half of one uncut wait.
+    static void ExpectWaitedUntilTheEnd(Clock::time_point begun) {
+        const Clock::duration took = Clock::now() - begun;
+        // Waits count whole milliseconds, so one may be over slightly before the end.
+        EXPECT_GE(took, kUpdateTime - 50ms);
+        EXPECT_LT(took, 30s);
+    }
+};
+
+TEST_F(CameraUpdateEndTest, AnUnansweredBlockIsGivenUpAtTheEnd) {
+    acknowledge_ = false;
+    const Clock::time_point begun = Clock::now();
+    client_->BeginUpdate(begun + kUpdateTime);
+    EXPECT_FALSE(client_->SendChunk(CameraUpdateClient::kFirstBlock, Block(65536, 1)));
+    ExpectWaitedUntilTheEnd(begun);
+}
+
+TEST_F(CameraUpdateEndTest, AMissingVerdictIsGivenUpAtTheEnd) {
+    const Clock::time_point begun = Clock::now();
+    client_->BeginUpdate(begun + kUpdateTime);
+    EXPECT_EQ(CameraUpdateClient::Verdict::kSilent, client_->WaitUpdateResult());
+    ExpectWaitedUntilTheEnd(begun);
+}
+
+TEST_F(CameraUpdateEndTest, BlocksAndVerdictShareOneEnd) {
+    acknowledge_ = false;
+    const Clock::time_point begun = Clock::now();
+    client_->BeginUpdate(begun + kUpdateTime);
+    // The first wait uses up the time; the repeat and the verdict must not get a minute of their
+    // own after it.
+    EXPECT_FALSE(client_->SendChunk(CameraUpdateClient::kFirstBlock, Block(65536, 1)));
+    EXPECT_FALSE(client_->SendChunk(CameraUpdateClient::kFirstBlock, Block(65536, 1)));
+    EXPECT_EQ(CameraUpdateClient::Verdict::kSilent, client_->WaitUpdateResult());
+    ExpectWaitedUntilTheEnd(begun);
+}
+
+TEST_F(CameraUpdateEndTest, AnUpdateAnsweredBeforeItsEndGetsItsVerdict) {
+    const struct {
+        const char* verdict;
+        CameraUpdateClient::Verdict result;
+    } cases[] = {
+        {"Success", CameraUpdateClient::Verdict::kDone},
+        {"Block is invalid!", CameraUpdateClient::Verdict::kRefused},
+    };
+    answerDelayMs_ = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        verdict_ = c.verdict;
+        client_->BeginUpdate(Clock::now() + 30s);
+        EXPECT_TRUE(SendImage());
+        EXPECT_EQ(c.result, client_->WaitUpdateResult());
+    }
+
+    // Two images of three blocks, each numbered from 0.
+    std::vector<Chunk> chunks = Sent(6);
+    ASSERT_EQ(6u, chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i % 3, chunks[i].number);
+    }
+}
+
 TEST_F(CameraUpdateClientTest, HardResetNamesTheInterfaceAndTheUser) {
     // The flag picks the interface number, 2 for true and 9 for false; the quote in the second
     // user name must come out escaped.
